The fish's sound files and animation moves are listed by position, and each list has to match the order of an enum elsewhere in the source. Comments ask maintainers to keep them in step. A name or move in the wrong place compiles and gives the fish the wrong sound or animation, and one left out at the end becomes a null entry.

Make each entry state which sound or animation it belongs to, and have the build reject a missing or doubled entry. The fish must keep the sounds, moves and registered move names it has today.

`FishSoundNames` and `fish_moves` are both plain arrays whose meaning comes from position. `SND_PAIN1` is 0, so the first string has to be its file, and `ANIM_BITE` is 0, so the first row has to be its move. Nothing in either table says this. The link exists only in the comments above the two enums, which ask the reader to keep the lists in the same order.

The sound table is the harder one to check by eye. It packs sixteen strings three to a line, and the file names do not always resemble the enumerators. `SND_SPLASH` plays `player/breaststroke.wav`, `SND_SLOWSWIM1` plays `fishmov3.wav`, and `SND_FASTSWIM1` plays `fishmov1.wav`. To confirm one of these, I have to count entries in the array and then count values in the enum.

Suppose someone adds a third pain sound directly after `SND_PAIN2` and puts its file at the end of the table. The count is 17 on both sides, so it compiles. The new value is 2 and plays `death1.wav`, `SND_DIE` has moved to 3 and plays `gib.wav`, and every later sound is off by one as well. If the file is forgotten altogether, the same shift happens and slot 16, now `SND_FASTSWIM2`, holds a null pointer. The comment on the sound enum already admits that this case compiles.

The moves have the same weakness. Each row of `fish_moves` carries a registered name and a pointer, but not the animation id it serves. If the rows for `fish_move_run2` and `fish_move_run3` were swapped, id `ANIM_RUN2` would select the other turning move without any complaint from the compiler.

The cause is that the index is implied, so I want each row to carry it. C++ has no array designators such as `[SND_DIE] = ...`, which would be the direct way to write this. A small constexpr function does the same job: it takes rows of an index and a value, stores each value at its index, and returns a `std::array`. The tables then read as pairs, and the order of the rows stops mattering.

I considered two other approaches. Generating the enum and the table from one macro list would keep them together, but it hides the enumerators from a plain search and suits the moves badly, because the move objects have to be defined before their addresses can be listed. Adding only a `static_assert` on the array size would achieve nothing, since both arrays are already declared with the enum's count and a short initialiser is simply filled with nulls. It would not notice a wrong order either.

The completeness check comes in two steps. `TableByIndex` deduces its size from the number of rows, while each table is declared with `NUM_SOUNDS` or `NUM_ANIMS` elements. `std::array` types of different sizes do not convert, so one row too few or too many fails to compile. Once the count is right, an index used twice must leave some other slot empty, and a `static_assert` on each table looks for that empty slot. An index outside the table is an out-of-bounds access during constant evaluation, which is also an error because both tables are constexpr.

Taking the pain example again, with the new enumerator in place and its row forgotten, sixteen rows produce an array of 16 where 17 is declared, and the build stops. With the row added, it can go anywhere in the list: `SND_DIE` still gets `death1.wav`, because that row names `SND_DIE`. If the row is copied from `SND_PAIN2` and its index left unchanged, slot 2 stays null and the assertion for the sound table reports it.

I report a doubled index through the assertions and not with a `throw` inside the function. A `throw` would work in constant evaluation, but it would tie this code to a build with exceptions enabled, and I have not checked the compiler flags. The assertions also give each table its own message. They use `std::all_of`, which is constexpr in C++20; the framework header already relies on `std::span`, so that language version is in use.

What consumes the tables does not have to change. `classfiles_s` takes its moves and sounds as spans of const elements, and a const `std::array` converts to such a span just as the built-in arrays do. It keeps the spans and does not copy the data, so the tables need static storage, which they have at namespace scope. The addresses of the move objects are constant expressions for the same reason, so `fish_moves` can be constexpr although the moves themselves are only const.

The contents have to stay identical. A saved game finds moves by their registered names, so I keep every name string beside the same move as before, and I list the rows in enum order so that registration probably also runs in the same sequence. The sound paths are carried over unchanged, each next to the enumerator whose position it holds today: index 11 is `SND_SPLASH` with `player/breaststroke.wav`, and index 15 is `SND_FASTSWIM2` with `fishmov2.wav`. The comments above the enums must change too, because the matching order they demand is no longer needed.

One mistake remains possible: a row can still pair an enumerator with the wrong file. That now shows within a single line, and no check on the tables could know which file was meant. The main proof is that the source builds, since the size and completeness rules are settled at compile time. Beyond that, a test could pin a few pairs whose names do not match, such as slot 12 resolving to `fishmov3.wav` and slot 14 to `fishmov1.wav`, and confirm that each of the eleven move names still finds its move. Temporarily deleting a row and then doubling an index are worth trying by hand, to see both errors appear.

@@ -10,12 +10,28 @@
 #include "qcommon/msg_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Each value is the row of its move in fish_moves, so the two lists must keep the same order; a
-// value put in the middle needs its row at the same place.
+// One row of a table indexed by an enum: the value's place and what stands there.
+template <class T> struct TableRow {
+    int index;
+    T   value;
+};
+// The table itself, as long as the list of rows, which may stand in any order. An index past the
+// end does not compile; one given twice leaves another slot empty, which the assertion beside
+// each table catches.
+template <class T, size_t N> constexpr std::array<T, N> TableByIndex(const TableRow<T> (&rows)[N])
+{
+    std::array<T, N> table{};
+    for (const TableRow<T> &row : rows)
+        table[row.index] = row.value;
+    return table;
+}
+
+// Each value indexes fish_moves, where the row of its move names it.
 enum FishAnim {
     ANIM_BITE,
     ANIM_MELEE,
@@ -31,9 +47,8 @@
     NUM_ANIMS
 };
 
-// Each value indexes FishSoundNames and, through FishSound, the loaded sounds, so the order here
-// and in the name table must agree. A name left out at the end would compile and leave a null
-// entry.
+// Each value indexes FishSoundNames, where the row of its file names it, and, through FishSound,
+// the loaded sounds.
 enum FishSound {
     SND_PAIN1,
     SND_PAIN2,
@@ -55,14 +70,26 @@
 };
 
 constexpr const char *FISH_MODEL = "models/monsters/fish/tris.fm";
-constexpr const char *FishSoundNames[NUM_SOUNDS] = {
-    "monsters/fish/pain1.wav",      "monsters/fish/pain2.wav",      "monsters/fish/death1.wav",
-    "monsters/fish/gib.wav",        "monsters/fish/meleehit1.wav",  "monsters/fish/meleehit2.wav",
-    "monsters/fish/meleemiss1.wav", "monsters/fish/meleemiss2.wav", "monsters/fish/growl1.wav",
-    "monsters/fish/growl2.wav",     "monsters/fish/growl3.wav",     "player/breaststroke.wav",
-    "monsters/fish/fishmov3.wav",   "monsters/fish/fishmov4.wav",   "monsters/fish/fishmov1.wav",
-    "monsters/fish/fishmov2.wav",
-};
+constexpr std::array<const char *, NUM_SOUNDS> FishSoundNames = TableByIndex<const char *>({
+    {SND_PAIN1, "monsters/fish/pain1.wav"},
+    {SND_PAIN2, "monsters/fish/pain2.wav"},
+    {SND_DIE, "monsters/fish/death1.wav"},
+    {SND_GIB, "monsters/fish/gib.wav"},
+    {SND_BITEHIT1, "monsters/fish/meleehit1.wav"},
+    {SND_BITEHIT2, "monsters/fish/meleehit2.wav"},
+    {SND_BITEMISS1, "monsters/fish/meleemiss1.wav"},
+    {SND_BITEMISS2, "monsters/fish/meleemiss2.wav"},
+    {SND_GROWL1, "monsters/fish/growl1.wav"},
+    {SND_GROWL2, "monsters/fish/growl2.wav"},
+    {SND_GROWL3, "monsters/fish/growl3.wav"},
+    {SND_SPLASH, "player/breaststroke.wav"},
+    {SND_SLOWSWIM1, "monsters/fish/fishmov3.wav"},
+    {SND_SLOWSWIM2, "monsters/fish/fishmov4.wav"},
+    {SND_FASTSWIM1, "monsters/fish/fishmov1.wav"},
+    {SND_FASTSWIM2, "monsters/fish/fishmov2.wav"},
+});
+static_assert(std::all_of(FishSoundNames.begin(), FishSoundNames.end(), [](const char *name) { return name != nullptr; }),
+              "a fish sound has no file: some index is given twice");
 
 // Its dead-state word.
 enum { FISH_ALIVE = 0, FISH_IN_PAIN = 1, FISH_DEAD = 2 };
@@ -685,14 +712,21 @@
 const animmove_s fish_move_pain1 = Move(fish_frames_pain1, finished_fish_pain);
 const animmove_s fish_move_death = Move(fish_frames_death, fish_dead);
 
-const MoveName fish_moves[NUM_ANIMS] = {
-    {"fish_move_bite", &fish_move_bite},     {"fish_move_melee", &fish_move_melee},
-    {"fish_move_run1", &fish_move_run1},     {"fish_move_run2", &fish_move_run2},
-    {"fish_move_run3", &fish_move_run3},     {"fish_move_walk1", &fish_move_walk1},
-    {"fish_move_walk2", &fish_move_walk2},   {"fish_move_walk3", &fish_move_walk3},
-    {"fish_move_stand1", &fish_move_stand1}, {"fish_move_pain1", &fish_move_pain1},
-    {"fish_move_death", &fish_move_death},
-};
+constexpr std::array<MoveName, NUM_ANIMS> fish_moves = TableByIndex<MoveName>({
+    {ANIM_BITE, {"fish_move_bite", &fish_move_bite}},
+    {ANIM_MELEE, {"fish_move_melee", &fish_move_melee}},
+    {ANIM_RUN1, {"fish_move_run1", &fish_move_run1}},
+    {ANIM_RUN2, {"fish_move_run2", &fish_move_run2}},
+    {ANIM_RUN3, {"fish_move_run3", &fish_move_run3}},
+    {ANIM_WALK1, {"fish_move_walk1", &fish_move_walk1}},
+    {ANIM_WALK2, {"fish_move_walk2", &fish_move_walk2}},
+    {ANIM_WALK3, {"fish_move_walk3", &fish_move_walk3}},
+    {ANIM_STAND1, {"fish_move_stand1", &fish_move_stand1}},
+    {ANIM_PAIN1, {"fish_move_pain1", &fish_move_pain1}},
+    {ANIM_DEATH, {"fish_move_death", &fish_move_death}},
+});
+static_assert(std::all_of(fish_moves.begin(), fish_moves.end(), [](const MoveName &row) { return row.name != nullptr; }),
+              "a fish animation has no move: some index is given twice");
 const classfiles_s fish_files(FISH_MODEL, fish_moves, FishSoundNames);
 
 // ---------------------------------------------------------------------------
